The message tests can hide a defect instead of reporting it. A message with no Japanese wording passes the test that says every message has both languages, and one with no English wording, or a table that is too short, leads to undefined behaviour. The first Japanese text that cannot be put into CP932 ends that test, so later ones go unreported. The Windows test of system error words can also leave Japanese chosen when it fails. Missing or misplaced wordings should fail with their message number, the remaining messages should still be checked, and system words should return to English.

The test EveryMessageHasBothLanguagesWithTheSameParameters promises more than it checks. Its inner loop goes over the `forms` array of a message and skips each null pointer. That skip is right for the second slot, because a message that needs one form leaves the rest null. It is wrong for the first slot, which must always hold a wording.

Take message 3 with both Japanese slots null. Under the present lines, both passes of the form loop hit `continue`, no expectation runs for Japanese, and the test passes. Under the new lines, `FormsOf(Language::Japanese, 3)` returns an empty vector, and the test fails with "message 3 has no Japanese wording". That is the defect the test name describes, so this is the most important hole to close.

The English side fails differently. The present code builds `const std::string english` straight from `forms[0]`, and constructing a `std::string` from a null pointer is undefined behaviour. A missing English wording therefore gives a crash or an unrelated exception, not a failure that names the message. In the new code the English forms go through the same helper as the Japanese ones, and the parameter comparison is guarded by `!english.empty()`, so the missing wording is the failure that gets reported.

There is a similar problem with the table length. The loop runs to `frame::MessageCount` and indexes the span that `CatalogueOf` returns without looking at its size. A shorter table would be read past its end. `FormsOf` compares `k` with `table.size()` first and returns no forms for a message the table lacks, so a short table shows up as missing wordings.

Parameters alone cannot prove that an entry is in its place. If two neighbouring Japanese entries were exchanged and both messages took the same parameters, every present expectation would hold. Each `Wording` carries its `id`, so I compare it with the index. With the entries at 1 and 2 exchanged, the new test reports that the id at 1 is 2 and the id at 2 is 1. It does not detect two texts that are exchanged under correct ids, since nothing in the table says which text is meant.

I put size, order and first form into a test of their own, EveryTableHoldsEveryMessageInItsPlace. These are properties of one table, while the existing test compares two. The new test loops over `table.size()`, not over `MessageCount`, so it stays inside a table that is too short. It also looks at `forms[0]` directly, which matters because `FormsOf` drops nulls and would not show that a message has only its second slot filled.

The catalogue's header says that each table is checked whole when it is compiled, so today's tables should satisfy all of this, and I expect no new failure from them. I still want the run-time checks. A test should not depend on a guarantee it never states, and a table for another language could be added with a weaker check. I do not rely on the compile-time check in the test code.

The next weakness is `ASSERT_TRUE(cp932.has_value())` inside the nested loops. An `ASSERT` returns from the test body, so the first Japanese text that cannot be converted hides every message after it. If messages 10 and 40 were both unconvertible, the present test would name only the first. I make it an `EXPECT_TRUE` followed by `continue`, which still fails the test, avoids dereferencing an empty optional, and goes on to the other messages. The cost is a long list of failures on a system with no CP932 converter at all, which I accept, because every line of it is true.

The failure texts also need a change. Some of them stream the English wording to identify a message, which does not work when that wording is the thing that is missing. The new ones give the message number and, through `NameOf`, the language, or, for a text that cannot be converted to CP932, the message number and the text. The comparison of parameters and the search for a substituted '?' still stream the text itself, because the words are what a reader needs there.

The second part concerns `d88os::UseSystemWordsOf`, whose choice outlives the test that makes it. The Windows test chooses "" and then "ja" in a loop, and resets to "" only on its last line. Between the two stands `ASSERT_FALSE(other.value.empty())`. If the text is empty while "ja" is chosen, the test returns there and the reset never runs. Whatever the process runs next, for example in a shuffled or repeated run, would then start with Japanese chosen.

Turning that `ASSERT` into an `EXPECT` is not an option, because the next line calls `other.value.back()`, which needs a non-empty string. Repeating the reset before every possible exit is easy to forget. A small object whose destructor makes the reset covers an early return, an exception and the normal end alike. `EnglishSystemWords` therefore chooses English when it is made and again when it goes, and the Windows test no longer needs its closing call.

The POSIX test uses the same object. It has no `ASSERT`, but `std::filesystem::exists` is called there in the form that throws, and on the second locale this happens while the first is still chosen. I leave the loop's own calls alone, so the direct step from one Japanese locale to the next is still exercised. I considered an object for each pass of the loop, but that would go through English between the two locales and would lose that step.

The guard deserves a check too. In ReasonsTheCatalogueNamesAreInBothLanguages I open a scope, make the object, choose "ja_JP.UTF-8" and leave the scope. The reason for `too_many_links` must then equal `rare.message()` again, exactly as the lines above it expect after an explicit choice of "". This holds whether or not the Japanese locale is installed, because the expectation looks only at what follows the reset.

The helpers stay in the test's anonymous namespace, and the only further headers are `<span>` and `<vector>`. No existing expectation becomes weaker: each text is still checked for being non-empty, for its parameters, for being UTF-8, and for its CP932 form when it is Japanese. What changes is that a missing wording now counts as a failure, and that one failure no longer hides others or carries over into another test.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame/language.h"
 #include "platform/os_file.h"
@@ -29,21 +31,63 @@
   return names;
 }
 
-// Every form of a message, in every language, names the same parameters;
-// every Japanese text is in CP932, as d88cut writes it.
+const char* NameOf(Language language) { return language == Language::Japanese ? "Japanese" : "English"; }
+
+// The wordings of message `k` in `language`, one for each plural form it
+// has; none where the table lacks the message or its words.
+std::vector<std::string> FormsOf(Language language, std::size_t k) {
+  std::vector<std::string> forms;
+  const std::span<const frame::Wording> table = frame::CatalogueOf(language);
+  if (k >= table.size()) return forms;
+  for (const char* form : table[k].forms) {
+    if (form != nullptr) forms.emplace_back(form);
+  }
+  return forms;
+}
+
+// The system's words are English when this is made and again when it goes,
+// however the test ends (a failed ASSERT returns early): the choice is the
+// whole process's, and must not reach the next test.
+class EnglishSystemWords {
+ public:
+  EnglishSystemWords() { d88os::UseSystemWordsOf(""); }
+  ~EnglishSystemWords() { d88os::UseSystemWordsOf(""); }
+  EnglishSystemWords(const EnglishSystemWords&) = delete;
+  EnglishSystemWords& operator=(const EnglishSystemWords&) = delete;
+};
+
+// A language's table holds every message, in the order of frame::Message,
+// and each has its first form: only the forms after it may be absent.
+TEST(Catalogue, EveryTableHoldsEveryMessageInItsPlace) {
+  for (const Language language : {Language::English, Language::Japanese}) {
+    const std::span<const frame::Wording> table = frame::CatalogueOf(language);
+    EXPECT_EQ(table.size(), frame::MessageCount) << NameOf(language);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      EXPECT_EQ(static_cast<std::size_t>(table[k].id), k) << NameOf(language);
+      EXPECT_NE(table[k].forms[0], nullptr) << "message " << k << " in " << NameOf(language);
+    }
+  }
+}
+
+// Every message has words in both languages; every form of it, in every
+// language, names the same parameters; every Japanese text is in CP932, as
+// d88cut writes it. A message that fails does not hide the ones after it.
 TEST(Catalogue, EveryMessageHasBothLanguagesWithTheSameParameters) {
   for (std::size_t k = 0; k < frame::MessageCount; ++k) {
-    const std::string english = frame::CatalogueOf(Language::English)[k].forms[0];
+    const std::vector<std::string> english = FormsOf(Language::English, k);
     for (const Language language : {Language::English, Language::Japanese}) {
-      for (const char* form : frame::CatalogueOf(language)[k].forms) {
-        if (form == nullptr) continue;
-        const std::string text = form;
-        EXPECT_FALSE(text.empty()) << k;
-        EXPECT_EQ(ParametersOf(text), ParametersOf(english)) << text;
-        EXPECT_TRUE(d88os::IsUtf8(text)) << english;
+      const std::vector<std::string> forms = FormsOf(language, k);
+      EXPECT_FALSE(forms.empty()) << "message " << k << " has no " << NameOf(language) << " wording";
+      for (const std::string& text : forms) {
+        EXPECT_FALSE(text.empty()) << "message " << k << " in " << NameOf(language);
+        if (!english.empty()) {
+          EXPECT_EQ(ParametersOf(text), ParametersOf(english.front())) << text;
+        }
+        EXPECT_TRUE(d88os::IsUtf8(text)) << "message " << k << " in " << NameOf(language);
         if (language != Language::Japanese) continue;
         const auto cp932 = d88os::FromUtf8(text, d88os::Cp932);
-        ASSERT_TRUE(cp932.has_value()) << english;
+        EXPECT_TRUE(cp932.has_value()) << "message " << k << ": " << text;
+        if (!cp932.has_value()) continue;
         EXPECT_EQ(cp932->find('?'), std::string::npos) << text << ": a character CP932 lacks";
       }
     }
@@ -118,6 +162,12 @@
   const frame::Argument other = frame::Reason("reason", rare, Language::Japanese);
   EXPECT_EQ(other.value, rare.message());
   EXPECT_EQ(other.kind, frame::Argument::Kind::SystemText);
+  // A test's choice of another language ends with the test.
+  {
+    const EnglishSystemWords around;
+    d88os::UseSystemWordsOf("ja_JP.UTF-8");
+  }
+  EXPECT_EQ(frame::Reason("reason", rare, Language::Japanese).value, rare.message()) << "English again";
 }
 
 #ifndef _WIN32  // there the words are FormatMessage's, for the system's own codes
@@ -126,6 +176,7 @@
 // stays C. The catalogue's reasons stay the catalogue's.
 TEST(Catalogue, AnyOtherReasonIsTheSystemsOwnWordsInTheUsersLanguage) {
   const std::error_code rare = std::make_error_code(std::errc::too_many_links);
+  const EnglishSystemWords around;
   bool any = false;
   for (const char* locale : {"ja_JP.UTF-8", "ja_JP.eucJP"}) {
     // Where the locale or the C library's Japanese messages (libc-l10n) are
@@ -155,6 +206,7 @@
 // it, else its own choice: UTF-8, whole, without the line break it ends in.
 TEST(Catalogue, AnyOtherReasonIsWhatWindowsSays) {
   const std::error_code rare(15, std::system_category());  // ERROR_INVALID_DRIVE
+  const EnglishSystemWords around;
   for (const char* locale : {"", "ja"}) {
     d88os::UseSystemWordsOf(locale);
     const frame::Argument other = frame::Reason("reason", rare, Language::Japanese);
@@ -163,7 +215,6 @@
     ASSERT_FALSE(other.value.empty()) << locale;
     EXPECT_EQ(std::string("\r\n ").find(other.value.back()), std::string::npos) << locale << ": " << other.value;
   }
-  d88os::UseSystemWordsOf("");
 }
 #endif
 
